ReadSome and WriteAll each spell out the same handling of a finished wait: pass on a failed wait, and turn one stopped by the gate or the context into the aborted error. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

ReadSome and WriteAll both begin each loop round by calling WaitFor, returning its error if the wait failed, and returning AbortedError when the result is anything other than WaitResult::kReady. The two copies differ only in the event, POLLIN for the read and POLLOUT for the write. The rule for what a stopped wait means to the caller therefore exists twice, and a later change to one copy could easily miss the other.

I put those three steps into a file-local helper, WaitUntilReady, which takes the event and the operation name and returns a Status. Each loop then has a single failure to pass on before it touches the socket. I do not fold this into WaitFor itself, because the pipe server also calls AbortedError with a wait result of its own, so it needs the distinction between kGate and kContext. Merging the two loops into one shared function is also unattractive: a read returns after the first bytes, while a write goes on until data is empty, so the shared function would need callbacks or flags.

Take a read whose gate is shut while it waits. Today WaitFor yields kGate, and ReadSome returns AbortedError(what, ctx, kGate). With the helper, the same call produces the same error inside a Status, and ReadSome returns that error. For a write on a socket with room, WaitFor yields kReady, the helper returns OkStatus(), and send runs with the same arguments as before. If the wait itself fails, its error still reaches the caller without being rewrapped as an abort.

The helper must stay inside the loops, so that each further round waits again and notices a gate or context that has ended in the meantime. An empty write still returns without waiting, since the loop condition comes first. Tests should pin down code 995 for both functions, once with a shut gate and once with a cancelled context, and should check that the error text still starts with the operation name.

@@ -37,6 +37,16 @@
 Error SocketError(std::string_view what, int err) {
   if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return Broken(what, std::strerror(err));
   return Error::Win(win::kErrorInvalidParameter, std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits until `fd` shows `events`. A wait that the gate or the context ended comes back as the
+// aborted error, so a caller has one failure to pass on before it uses the socket.
+Status WaitUntilReady(int fd, short events, int gate_fd, const Context& ctx,
+                      std::string_view what) {
+  Result<WaitResult> waited = WaitFor(fd, events, gate_fd, ctx);
+  if (!waited) return waited.error();
+  if (*waited != WaitResult::kReady) return AbortedError(what, ctx, *waited);
+  return OkStatus();
 }
 
 }  // namespace
@@ -109,9 +119,8 @@
   // of the stream.
   if (buffer.empty()) return size_t{0};
   for (;;) {
-    Result<WaitResult> waited = WaitFor(fd, POLLIN, gate_fd, ctx);
-    if (!waited) return waited.error();
-    if (*waited != WaitResult::kReady) return AbortedError(what, ctx, *waited);
+    const Status ready = WaitUntilReady(fd, POLLIN, gate_fd, ctx, what);
+    if (!ready) return ready.error();
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Broken(what, "end of stream");
@@ -125,9 +134,8 @@
 Status WriteAll(int fd, int gate_fd, const Context& ctx, std::string_view data,
                 std::string_view what) {
   while (!data.empty()) {
-    Result<WaitResult> waited = WaitFor(fd, POLLOUT, gate_fd, ctx);
-    if (!waited) return waited.error();
-    if (*waited != WaitResult::kReady) return AbortedError(what, ctx, *waited);
+    const Status ready = WaitUntilReady(fd, POLLOUT, gate_fd, ctx, what);
+    if (!ready) return ready.error();
     const ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       // A send may take only part: if 4 of 10 bytes go out, the next round waits again and sends
